When a scene has no usable main camera, CheckMainCamera reports the same sentence whatever the cause. The author cannot tell a missing tag from an inactive parent, a missing Camera or a disabled one, and has to search the scene by hand. The report should end with the objects that come closest, each by its path from the scene root and with everything that disqualifies it. Objects tagged "MainCamera" take precedence, and objects with a Camera under another tag are named only when no object has the tag. The existing sentence, the error's file and path, and which scenes pass should stay the same.

CheckMainCamera walks the live objects under each root and returns an empty optional as soon as FindMainCamera finds one usable object. If no root yields one, it returns a LoadError with a fixed message: no main camera, with the definition in parentheses, and the consequence that nothing would be seen or touched. The verdict is right, but the message is the same for every scene that fails.

The cause lies in how the search answers. ActiveUpwards returns a bool, so the knowledge of which object is inactive is lost on return. FindMainCamera then combines the tag, the active state, the presence of a Camera and its enabled flag into one more bool. By the time CheckMainCamera builds its error, only "nothing found" is left, although the walk has already visited the object that the author most likely meant.

Take a scene with an inactive root Rig and a child Main that is active, tagged "MainCamera" and has an enabled Camera. Today ActiveUpwards reaches Rig, returns false, and the author reads only the general sentence. Main looks correct in every respect, so the real cause, one level up, is easy to miss. With the new code the same sentence is followed by ". Closest: 'Rig/Main': 'Rig' above it is inactive".

The second common mistake is the tag itself. If a root View has an enabled Camera but keeps the default tag "Untagged", the present condition fails at CompareTag and the Camera is never looked at. The new ending reads "'View': its tag is 'Untagged'", which says exactly what to change. For this the walk has to consider an object as a candidate when it has either the tag or a Camera.

I replace the yes/no test with MainCameraFaults, which returns the list of things that disqualify one object. An empty list means that the object is usable, so the verdict and the explanation come from the same conditions and cannot drift apart. The alternative would be to leave the search alone and run a second, diagnostic walk after it fails. That would state the tag, active and Camera rules twice, and a later change to one copy could make the report contradict the result.

I list all the faults of a candidate and do not stop at the first. An object that is inactive and also has a disabled Camera needs both mended, and a report that named only one would send the author through another round of the check. The same holds for parents: the loop over the transform chain adds an entry for every inactive object on the way up, the object itself included. The faults of one candidate are joined with " and ", and separate candidates with "; ".

Not every candidate deserves a mention. A scene may well hold extra cameras that are deliberately left without the tag, and listing those beside a tagged object with a disabled Camera would bury the useful line. So NearMisses keeps two lists, and CheckMainCamera reads the untagged one only when the tagged one is empty. If both are empty, the scene has neither the tag nor a Camera anywhere, there is nothing useful to add, and the message stays exactly as it is now.

The objects are named by slash-separated path from the scene root, because that is the form Scene::FindByPath accepts and the author can find them by it. A JSON pointer such as the ones CheckSiblings builds would be more precise within a file, but this check runs on a built scene with templates instantiated, so a live object need not have a position in the scene's own text. For that reason the error's path stays "/objects" and the location goes into the message.

The set of scenes that pass must not move. Today an object qualifies when it has the tag, it and all its parents are active, and the Camera that GetComponent returns is enabled. The fault list is empty under exactly those conditions, and it uses the same GetComponent call. The search still stops at the first match, and it still goes on to children and siblings after a rejected object. Near misses collected before a match are simply dropped with the local variable, and the early return for a scene without roots is untouched.

The caller in check.cpp only appends the returned error to its list, so a longer message passes through without any change there. The old sentence stays as an unbroken start of the new message, which keeps any comparison by prefix or substring valid. A test that compares the complete text for a scene with a near miss would notice the new ending, so it still has to be checked whether one does.

Tests should pin the two scenes above, and an object that is both inactive and without an enabled Camera, where both faults must appear in one entry. A further case should put a tagged object with a disabled Camera beside an untagged camera and expect only the tagged one to be named. One scene with neither tag nor Camera should give the old message unchanged. Finally, a scene in which a rejected tagged object comes before a usable one should still return an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Finds scene data that loads but would not work as meant. CheckSceneShape works on the text of
  * one file and walks its nested object lists, while CheckMainCamera works on a built Scene and
- * walks its live objects. The text check is also registered with AssetChecks, which hands it the
- * data files through CheckAllShapes.
+ * walks its live objects, naming those that come close when no main camera is found. The text
+ * check is also registered with AssetChecks, which hands it the data files through CheckAllShapes.
  */
 #include "platform/scene/scene_shape_checks.h"
 
@@ -16,6 +16,19 @@
 
 namespace pw {
 namespace {
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : separator) + texts[i];
+    return out;
+}
+
+// Slash-separated names from the scene root down to the object ("Rig/Main").
+std::string PathFromRoot(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
 
 // Compares names within one list only, then recurses into each object's children with a fresh map,
 // so equal names under different parents are fine. Anything that is not a list passes silently.
@@ -42,21 +55,45 @@
     }
 }
 
-// An object counts as active when it and every parent are active (the scene is not in
-// play yet, so the hierarchy flags are not set).
-bool ActiveUpwards(const GameObject* o) {
-    for (const Transform* t = o->transform(); t; t = t->parent())
-        if (!t->gameObject()->activeSelf()) return false;
-    return true;
+// Everything that keeps an object from being the main camera; empty when it is usable as one.
+// All faults are listed, because mending only the first would not make the object usable.
+std::vector<std::string> MainCameraFaults(const GameObject& o) {
+    std::vector<std::string> faults;
+    if (!o.CompareTag("MainCamera")) faults.push_back("its tag is '" + o.tag + "'");
+    // An object counts as active when it and every parent are active (the scene is not in
+    // play yet, so the hierarchy flags are not set).
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        const GameObject* up = t->gameObject();
+        if (up->activeSelf()) continue;
+        faults.push_back(up == &o ? "it is inactive"
+                                  : "'" + PathFromRoot(*up) + "' above it is inactive");
+    }
+    const Camera* cam = o.GetComponent<Camera>();
+    if (!cam)
+        faults.push_back("it has no Camera");
+    else if (!cam->enabled())
+        faults.push_back("its Camera is disabled");
+    return faults;
 }
 
-// Depth-first search that stops at the first match. A tagged object whose camera is missing or
-// disabled does not end it: its children and siblings are still tried.
-bool FindMainCamera(const GameObject& o) {
-    if (o.CompareTag("MainCamera") && ActiveUpwards(&o))
-        if (const Camera* cam = o.GetComponent<Camera>(); cam && cam->enabled()) return true;
+// Objects that come close to being the main camera, each as its path and its faults.
+struct NearMisses {
+    std::vector<std::string> tagged;    // tagged "MainCamera"
+    std::vector<std::string> untagged;  // with a Camera, but under another tag
+};
+
+// Depth-first search that stops at the first match. An object with the tag or a Camera that is
+// not usable is noted in `misses` and does not end it: its children and siblings are still tried.
+bool FindMainCamera(const GameObject& o, NearMisses& misses) {
+    const bool tagged = o.CompareTag("MainCamera");
+    if (tagged || o.GetComponent<Camera>()) {
+        const std::vector<std::string> faults = MainCameraFaults(o);
+        if (faults.empty()) return true;
+        (tagged ? misses.tagged : misses.untagged)
+            .push_back("'" + PathFromRoot(o) + "': " + JoinTexts(faults, " and "));
+    }
     for (auto& child : o.children())
-        if (FindMainCamera(*child)) return true;
+        if (FindMainCamera(*child, misses)) return true;
     return false;
 }
 
@@ -89,14 +126,19 @@
     return errors;
 }
 
-// An empty result means success. One usable camera under any root is enough.
+// An empty result means success. One usable camera under any root is enough. Otherwise the message
+// ends with the closest objects, if there are any: the tagged ones, else those with a Camera.
 std::optional<LoadError> CheckMainCamera(const std::string& file, const Scene& scene) {
     if (scene.roots().empty()) return std::nullopt;  // an empty scene is reported as such
+    NearMisses misses;
     for (auto& root : scene.roots())
-        if (FindMainCamera(*root)) return std::nullopt;
-    return LoadError{file, "/objects",
-                     "no main camera (an active object tagged \"MainCamera\" with an enabled "
-                     "Camera): nothing in the scene would be seen or touched"};
+        if (FindMainCamera(*root, misses)) return std::nullopt;
+    std::string message =
+        "no main camera (an active object tagged \"MainCamera\" with an enabled "
+        "Camera): nothing in the scene would be seen or touched";
+    const auto& closest = misses.tagged.empty() ? misses.untagged : misses.tagged;
+    if (!closest.empty()) message += ". Closest: " + JoinTexts(closest, "; ");
+    return LoadError{file, "/objects", message};
 }
 
 }  // namespace pw
